Answering the question box copies more than it needs to: every click that reaches the box copies the sender's name just to compare it, and giving the answer duplicates the stored callback with everything it captures. Make this path free of those copies, with the same answers delivered once.

`OnClicked` looks as if it binds a reference to the sender's name, but it does not. One branch of the conditional is the `const std::wstring&` from `GetName()` and the other is a temporary `std::wstring()`, so the whole expression is a temporary and the name is copied into it. `EndMsgBox` has a similar cost: the lambda captures `callback = callback_`, which copies the `std::function` and whatever it holds, although `ended_` already guarantees that this code runs once per box.

For the name, I handle the missing sender first and then bind the reference directly to the control's string. A static empty string in the other branch would also avoid the copy, but an early return states the case more plainly. It returns true, which should be what the handler already returns for a click it ignores; that is worth checking. The reference is safe because `name` is not read again once a comparison has led to `EndMsgBox`. For the callback, I move `callback_` into the task. Capturing `this` would avoid the copy too, but the task must be able to run after the box is gone.

Take a click on `btn_yes`. Today its seven characters are copied, which probably means a heap allocation where `wchar_t` is four bytes wide, and then a callback capturing, say, a `std::wstring` has that string copied as well. With the change, the comparison reads the control's own string, the captured string is moved into the lambda, and the callback still receives `kMsgBoxYes`. A click with a null `sender` builds an empty string today and matches no button; afterwards it returns before any comparison.

After the move `callback_` is in an unspecified state, but a second call stops at `ended_` before reaching it. One side effect is that the box no longer keeps the captured objects alive until its own destruction; they go with the posted task. A test should pin down that two quick clicks give one answer, that a click without a sender gives none, and that a callback with a copy-counting capture is not copied by the capture in `EndMsgBox`. Whether `PostTaskToThread` copies the task further on still has to be checked.

@@ -48,8 +48,11 @@
 }
 
 bool MsgBox::OnClicked(const ui::EventArgs& event) {
-  // A click with no sender yields an empty name and is ignored.
-  const std::wstring& name = event.sender ? event.sender->GetName() : std::wstring();
+  // A click with no sender has no name to match and is ignored.
+  if (!event.sender) return true;
+  // Refers to the sender's own string: a conditional with a temporary would copy it on every
+  // click. It is not read again once EndMsgBox has been called.
+  const std::wstring& name = event.sender->GetName();
   if (name == L"btn_yes") {
     EndMsgBox(kMsgBoxYes);
   } else if (name == L"btn_no" || name == L"closebtn") {
@@ -63,10 +66,12 @@
   if (ended_) return;
   ended_ = true;
   Close(0);
-  // The posted task holds its own copy of the callback, so it can still run after the box is gone.
+  // The posted task takes the callback over, so it can still run after the box is gone. ended_
+  // lets this happen only once, so the box has no later use for callback_ and need not copy it
+  // together with everything it captures.
   if (callback_) {
-    nbase::ThreadRegistry::PostTaskToThread(kThreadUi,
-                                            [callback = callback_, result] { callback(result); });
+    nbase::ThreadRegistry::PostTaskToThread(
+        kThreadUi, [callback = std::move(callback_), result] { callback(result); });
   }
 }
 
